A dialog test can hang the whole run instead of failing. This happens when the dialog that opens is of a different kind than the test waits for, or when the test's own check leaves the dialog open. In both cases the test should record a failure that says which of the two happened, and the dialog call should return so the remaining tests still run.

whenOpen arms a 50 ms timer, and the dialog call under test then blocks in the dialog's own event loop. The timer callback is therefore the only thing that can end that loop. At present it casts activeModalWidget() straight to the Dialog type and treats a null result as "no dialog open". That merges two different situations: no modal widget exists, or one exists but has another type. In the second situation the callback records a failure and returns while the dialog is still up, so the call never comes back. The comment in that branch says the test goes on with whatever the call returned, which is not true there. The other way to hang is already admitted in the comment above the timer: if look does not close the dialog, nothing else does.

Take whenOpen<QFileDialog> followed by dialogs.message(), which opens a QMessageBox. Today the cast gives null, the recorded text is "no dialog open" although a box is on screen, and message() blocks forever. With the new callback the text starts with "another dialog open: " followed by the class name, the box is rejected and message() returns. Now take whenOpen<QMessageBox> with an empty look. Today look runs, no failure is recorded at all, and the call hangs. Afterwards "dialog left open" is recorded and the call returns.

I first look up the modal widget as a QDialog and only then cast it to the wanted type, which separates the two situations. To end the loop I use reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button, whereas reject() hides the dialog and ends its loop in any case. A longer delay or a watchdog that aborts the process would not help: the first leaves the hang in place, and the second loses the results of the remaining tests. A look that closes its dialog leaves it hidden, so isVisible() is false and the callback returns without a failure. Reading the dialog after look is safe, because the call that owns it is still waiting for this callback to finish.

When there is no dialog at all, the behaviour and the text stay as they are, since there is nothing to reject. The comment in that branch can stay too, because the branch now covers only that situation. The comment above the timer has to change, as a look that forgets to close the dialog no longer blocks the run.

Both failure paths deserve a test of their own, otherwise the helper could go back to hanging unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the dialog call, catches the expected failure and checks its text, and reaching the next statement shows that the call returned. I use message() for both checks because it returns nothing, so the test makes no assumption about what a rejected box means as an answer. I match only the fixed part of the text and leave out the class name.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillora;
@@ -33,17 +34,27 @@
 // Runs look on the dialog the call opens, once it is up; look must close it.
 template <typename Dialog> void whenOpen(std::function<void(Dialog&)> look) {
     // The dialog call blocks in the dialog's own event loop, so this timer fires inside that loop,
-    // where activeModalWidget() is the open dialog. If look leaves the dialog open, the call under
-    // test never returns.
+    // where activeModalWidget() is the open dialog. A dialog still open when the timer is done
+    // would keep the call under test from ever returning, so it is rejected here.
     QTimer::singleShot(50, [look] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
             // With no dialog to look at, only a failure is recorded. The test then goes on with
             // whatever the dialog call returned.
             ADD_FAILURE() << "no dialog open";
             return;
         }
-        look(*dialog);
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            look(*dialog);
+            // The dialog outlives look: the call that owns it is still waiting for this timer.
+            if (!open->isVisible())
+                return;
+            ADD_FAILURE() << "dialog left open";
+        } else {
+            ADD_FAILURE() << "another dialog open: " << open->metaObject()->className();
+        }
+        // Not close(): a message box without an escape button ignores that.
+        open->reject();
     });
 }
 
@@ -56,6 +67,15 @@
 };
 
 } // namespace
+
+// Checks whenOpen itself: a dialog that nobody closes fails the test, and the call still returns.
+TEST_F(QtDialogsTest, UnclosedDialogFailsInsteadOfHanging) {
+    const QString text = QStringLiteral("完成");
+    whenOpen<QFileDialog>([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.message(text, text, BoxIcon::None), "another dialog open");
+    whenOpen<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.message(text, text, BoxIcon::None), "dialog left open");
+}
 
 TEST_F(QtDialogsTest, QuestionBoxAnswersInChineseUnderTheCaptionItIsGiven) {
     const struct {
